When XDG_STATE_HOME holds a path with non-ASCII characters, the known values go to a wrongly named folder, or fail to save where that folder cannot be made. Use the folder the variable names. A value that is not valid UTF-8 should count as unset.

stateFolder passes the result of std::getenv straight to the juce::String constructor that takes a const char*. That constructor is meant for ASCII: it maps each byte to one character and asserts in a debug build when a byte is above 127. On Linux the variable normally holds UTF-8, so a character of two bytes becomes two characters. When juce::File later hands the path to the system, JUCE encodes those two characters as UTF-8 again, and the path no longer names the folder the user chose.

Take XDG_STATE_HOME set to "/data/état". The é is the bytes C3 A9, which the present code reads as Ã and ©, so stateFolder returns "/data/Ã©tat/Vark". If /data is not writable by the user, that folder cannot be created and saving probably fails; otherwise a stray folder appears. With the bytes decoded as UTF-8, the result is "/data/état/Vark". ASCII paths such as "/data/state" give "/data/state/Vark" both before and after, because ASCII bytes mean the same in UTF-8.

Replacing the constructor with juce::String::fromUTF8 alone would cover that example, but a variable can hold any bytes, and fromUTF8 expects valid input. A juce::File path is text that JUCE writes out as UTF-8, so it cannot name a folder whose name is, for instance, the single byte E9 followed by "tat". I therefore check the bytes with CharPointer_UTF8::isValidString first and treat invalid ones as an unset variable. The existing startsWithChar test then sends the empty string to .local/state in the home folder, just as it does for a relative path. The check needs std::numeric_limits, hence the <limits> header, and the comment about the null pointer has to describe the new cases.

ReconnectCheck uses stateFolder as its default folder, so it gets the corrected path without any change. Values already saved under a garbled folder name are not looked up any more; I accept that, because the next save writes them to the right place. A test should set the variable to an ASCII path, a UTF-8 path, a relative path and an invalid byte sequence, and also unset it, then compare the full path returned each time.

@@ -14,6 +14,7 @@
 #include "files/WholeFileWriter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tavo::known
@@ -22,6 +23,17 @@
 {
     const char* const rootTag = "TavoKnownValues";
     const char* const valueTag = "VALUE";
+
+    /** An environment variable as text, empty when it is unset or not valid UTF-8. juce::String's
+        plain constructor takes ASCII only: it would make two characters of a two-byte one, and a
+        path read that way names another folder. */
+    juce::String environmentText (const char* variable)
+    {
+        const char* const bytes = std::getenv (variable);
+        if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, std::numeric_limits<int>::max()))
+            return {};
+        return juce::String::fromUTF8 (bytes);
+    }
 
     /** The digital I/O byte holds the digital input, SRC and optical out, which are values of
         their own: comparing it too would count one change three times. */
@@ -41,9 +53,9 @@
 
 juce::File stateFolder()
 {
-    // An unset variable gives a null pointer, which becomes an empty string and so takes the home
-    // folder branch below.
-    const juce::String stateHome (std::getenv ("XDG_STATE_HOME"));
+    // An unset variable, or one juce::File could not name a folder by, gives an empty string and
+    // so takes the home folder branch below.
+    const auto stateHome = environmentText ("XDG_STATE_HOME");
     // XDG base directories: a relative path is to be ignored.
     const auto base = stateHome.startsWithChar ('/') ? juce::File (stateHome)
                                                      : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/state");
